Holding a key down on an order list can do far more than the manager asked. While Delete is held on an item view or a list, each auto-repeat runs the erase or delete handler again, so a key held a moment too long can take away several entries. A held Shift+F10 likewise runs the activate handler again and again, although held Enter, Space and Menu already count once. One press of Delete or Shift+F10 should act once, however long it is held. Stepping a value by holding Up or Down must keep repeating.

The purpose of these filters is that keys act only when the user clearly asks, and auto-repeat is where that purpose is met unevenly. When a key stays down, the platform sends further KeyPress events for which isAutoRepeat() is true. Some branches check that flag and others do not, so the effect of a held key depends on which branch happens to receive it.

In CellKeys::keyPress, the Menu branch and the branch for Return, Enter and Space both test isAutoRepeat() before they act, and both swallow the repeats. The Shift+F10 branch calls run() without the test, although it asks for the same thing as Menu. The Delete branch calls erase(cell) without the test as well, and Delete is the one key there that takes something away.

KeyRuns never looks at isAutoRepeat() at all. It checks the key and the modifiers, calls the handler and returns true. That suits upDownKeysRun, because a user who holds Up expects the value to keep moving. It does not suit deleteKeyRuns, which shares the class. The roster sheet, the tactics window and the orders sheet for zips all bind Delete through that function to the handler they use for a double-click on an entry.

Suppose a list holds entries A, B and C with A current, and the handler removes the current entry, after which the next one probably becomes current. The user holds Delete long enough for one real press and two repeats. Today KeyRuns calls the handler three times, so the list can end up empty. With the new behaviour the press calls the handler once, the two repeats are swallowed, and B and C stay.

The smallest remedy is an isAutoRepeat() test in the Delete and Shift+F10 branches, plus a flag on KeyRuns. It would work, but it leaves the cause in place: the rule for held keys would still be repeated by hand wherever a key is handled, and the next key could be given no rule just as easily. CellKeys and KeyRuns also duplicate the matching of a key and its modifiers, so I prefer to put both decisions in one place.

I therefore describe a key as data. A KeyBinding holds the keys, the modifiers they need, what holding does, and the action to run. The held behaviour is an enum, Held::RunsOnce or Held::Repeats, and each binding written here names one of the two. A bool would be shorter, but a bare true at the point of binding would not tell the reader what it means.

A KeyActions filter owns the list of bindings. On a KeyPress it looks for the first binding that takes the key, runs the action if the event is a real press or the binding repeats, and returns true either way. If no binding matches, it returns false and the control handles the key. KeyRuns then has no job left, because it is a KeyActions with a single binding.

Repeats of a RunsOnce key have to be swallowed rather than passed on. If they went to the view, a held Space could reach the view's own handling after the first press had already run activate. The existing branches for Return and Menu return true for repeats for what is probably the same reason, and I keep that result for every key bound to run once.

The modifiers need some care. Enter, Space and Delete require exactly NoModifier, and F10 requires exactly ShiftModifier, but the Menu branch comes before the modifier test and accepts any modifiers. I model this with std::optional, where an empty value means that the modifiers do not matter. The comparison still goes through modifiersOf, so keypad Enter keeps matching NoModifier, and Ctrl+Enter still goes on to the view.

CellKeys becomes a subclass of KeyActions, because it needs two things that a table of keys cannot express: the KeyRelease that clears menuKeySeen, and the keyboard ContextMenu event that may duplicate a Menu press. Those cases stay in its own eventFilter, and all other events go to the base class. The Menu binding calls menuKey(), so the handling of a double announcement works as it does today.

Delete on a cell has two special cases to preserve. Without an erase callback the key must reach the view untouched, so the constructor binds Delete only when erase is set. With a callback but no valid current cell, the key is swallowed and nothing is erased, and the bound action keeps that check. The callback moves into the action, so CellKeys no longer needs an erase member. The lambda captures the constructor's view parameter directly, because inside the constructor that name hides the member.

For Shift+F10, take a valid current cell, one press and four repeats, and an activate callback that returns at once. The present lines call activate five times, and the new ones call it once. For comparison, upDownKeysRun with ControlModifier and a held Ctrl+Up of one press and two repeats calls step(true) three times now and still does afterwards, because that binding says Held::Repeats.

The public functions keep their signatures, so callers need no change. The tactics window puts both a Delete handler and a Ctrl+Up/Down handler on TeamTacListBox1, which gives that list two separate filters today and will do so afterwards. Neither takes the other's keys, so the order in which they are installed does not matter. Each filter remains a child of its control and still needs no other bookkeeping.

A test should send QKeyEvent objects with the auto-repeat argument set, since a simulated click is a plain press. It should check that a press of Delete followed by repeats runs the handler once, both through addCellKeys and through deleteKeyRuns, and that a second real press runs it again. The same sequence with Shift+F10 should activate once. Held Up through upDownKeysRun should step on each event, and Delete on a view without an erase callback should still reach the view.

@@ -3,9 +3,9 @@
  * clearly asks. Each filter is a QObject whose parent is the control it watches, so it lives and
  * dies with that control and needs no other bookkeeping. A filter sees each event before its
  * control does: returning true swallows the event, and returning false lets the control handle it
- * as usual. One filter stops a closed combo box from changing its entry, one maps keys on an item
- * view's current cell to the activate and erase callbacks, and one binds a set of keys with exact
- * modifiers to a single handler.
+ * as usual. One filter stops a closed combo box from changing its entry, and one runs the actions
+ * bound to keys, where each binding also says what holding the key does. A third builds on the
+ * second and maps keys on an item view's current cell to the activate and erase callbacks.
  */
 #include "widgets/keyguard.h"
 
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -75,22 +77,84 @@
     QComboBox *box;
 };
 
-class CellKeys : public QObject {
+// What the auto-repeats of a held key do. RunsOnce swallows them, so one press is one action
+// however long it lasts; Repeats runs the action again for each of them.
+enum class Held { RunsOnce, Repeats };
+
+// Some keys that share one action.
+struct KeyBinding {
+    QList<int> keys;
+    // The modifiers must match exactly: with NoModifier, Shift+Up goes on to the control. Without
+    // a value the keys count whatever modifiers they carry.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    Held held;
+    std::function<void(int key)> action;
+
+    bool takes(const QKeyEvent *key) const
+    {
+        return keys.contains(key->key()) && (!modifiers || *modifiers == modifiersOf(key));
+    }
+};
+
+// Runs the actions bound to keys on one control; keys without a binding go on to the control.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    void bind(KeyBinding binding) { bindings.append(std::move(binding)); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool keyPress(const QKeyEvent *key) const
+    {
+        for (const KeyBinding &binding : bindings) {
+            if (!binding.takes(key))
+                continue;
+            if (!key->isAutoRepeat() || binding.held == Held::Repeats)
+                binding.action(key->key());
+            // A repeat that runs nothing is swallowed too, or the control would act on it.
+            return true;
+        }
+        return false;
+    }
+
+    QList<KeyBinding> bindings;
+};
+
+class CellKeys : public KeyActions {
 public:
     CellKeys(QAbstractItemView *view, CellHandler activate, std::function<void(const QModelIndex &)> erase)
-        : QObject(view), view(view), activate(std::move(activate)), erase(std::move(erase))
+        : KeyActions(view), view(view), activate(std::move(activate))
     {
         // Without tab key navigation, Tab leaves the view instead of moving between cells, so the
         // view is a single Tab stop.
         view->setTabKeyNavigation(false);
-        view->installEventFilter(this);
+
+        // The Menu key counts with any modifiers. The other keys need exactly those given here, so
+        // Ctrl+Enter, for example, goes on to the view.
+        bind({{Qt::Key_Menu}, std::nullopt, Held::RunsOnce, [this](int) { menuKey(); }});
+        bind({{Qt::Key_F10}, Qt::ShiftModifier, Held::RunsOnce, [this](int) { run(); }});
+        bind({{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, Qt::NoModifier, Held::RunsOnce,
+              [this](int) { run(); }});
+        // Without an erase callback, Delete stays unbound and reaches the view untouched.
+        if (erase) {
+            bind({{Qt::Key_Delete}, Qt::NoModifier, Held::RunsOnce, [view, erase = std::move(erase)](int) {
+                      // When no cell is current, Delete is swallowed and nothing is erased.
+                      if (const QModelIndex cell = view->currentIndex(); cell.isValid())
+                          erase(cell);
+                  }});
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
         // Releasing the Menu key clears the flag, so the next press is not taken for a second
         // announcement of the last one.
         case QEvent::KeyRelease:
@@ -104,47 +168,11 @@
                 return false;
             menuKey();
             return true;
-        default: return false;
+        default: return KeyActions::eventFilter(watched, event); // key presses run their bindings
         }
     }
 
 private:
-    // Menu and Shift+F10 are checked before the modifier test because they may carry modifiers;
-    // any other key pressed with a modifier, such as Ctrl+Enter, goes on to the view.
-    bool keyPress(QKeyEvent *key)
-    {
-        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
-        if (key->key() == Qt::Key_Menu) {
-            // A held key opens no further menus, but its repeats are still swallowed.
-            if (!key->isAutoRepeat())
-                menuKey();
-            return true;
-        }
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-            run();
-            return true;
-        }
-        if (modifiers != Qt::NoModifier)
-            return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            if (!key->isAutoRepeat())
-                run();
-            return true;
-        case Qt::Key_Delete:
-            // Without an erase callback, Delete reaches the view untouched.
-            if (!erase)
-                return false;
-            // When no cell is current, Delete is swallowed and nothing is erased.
-            if (const QModelIndex cell = view->currentIndex(); cell.isValid())
-                erase(cell);
-            return true;
-        default: return false;
-        }
-    }
-
     // One press may arrive both as a KeyPress and as a keyboard ContextMenu: the first runs and
     // sets the flag, and the second clears it and returns. The zero-delay timer clears the flag
     // once the event loop regains control, so a lone announcement cannot swallow the next press.
@@ -172,36 +200,7 @@
 
     QAbstractItemView *view;
     CellHandler activate;
-    std::function<void(const QModelIndex &)> erase;
     bool menuKeySeen = false;
-};
-
-// One key, with exactly the modifiers given, runs a handler.
-class KeyRuns : public QObject {
-public:
-    KeyRuns(QWidget *control, QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<void(int key)> handler)
-        : QObject(control), keys(std::move(keys)), modifiers(modifiers), handler(std::move(handler))
-    {
-        control->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The modifiers must match exactly: with NoModifier, Shift+Up goes on to the control.
-        if (!keys.contains(key->key()) || modifiersOf(key) != modifiers)
-            return false;
-        handler(key->key());
-        return true;
-    }
-
-private:
-    QList<int> keys;
-    Qt::KeyboardModifiers modifiers;
-    std::function<void(int)> handler;
 };
 
 } // namespace
@@ -240,14 +239,19 @@
 
 void deleteKeyRuns(QAbstractItemView *list, std::function<void()> handler)
 {
-    // KeyRuns passes the key to its handler; this handler ignores it because only Delete is bound.
-    new KeyRuns(list, {Qt::Key_Delete}, Qt::NoModifier, [handler = std::move(handler)](int) { handler(); });
+    // A held Delete must not empty the list entry by entry, so each entry takes its own press. The
+    // action ignores the key it is given because only Delete is bound.
+    auto *actions = new KeyActions(list);
+    actions->bind({{Qt::Key_Delete}, Qt::NoModifier, Held::RunsOnce,
+                   [handler = std::move(handler)](int) { handler(); }});
 }
 
 void upDownKeysRun(QWidget *control, std::function<void(bool up)> step, Qt::KeyboardModifiers modifiers)
 {
-    new KeyRuns(control, {Qt::Key_Up, Qt::Key_Down}, modifiers,
-                [step = std::move(step)](int key) { step(key == Qt::Key_Up); });
+    // Holding an arrow key keeps stepping, so a distant value needs no row of single presses.
+    auto *actions = new KeyActions(control);
+    actions->bind({{Qt::Key_Up, Qt::Key_Down}, modifiers, Held::Repeats,
+                   [step = std::move(step)](int key) { step(key == Qt::Key_Up); }});
 }
 
 void chainTabOrder(const QList<QWidget *> &widgets)
